When a check that two mail accounts are equal fails, the test output says only that Equals gave false, so the reader has to work out which of two dozen settings differs. The tests that change one setting at a time are no clearer. The account test reports a bare index, and the folder test reports nothing about the change at all. A failed account equality check should name the differing settings with both values, and tell CR LF from LF. A failing single-change case should name its setting. No existing check may be dropped or loosened.

The account tests lean on one pattern: fill an account, write it, read it into a second one, and require Equals to hold. The check is written as EXPECT_TRUE(read.Equals(&account)), and what it can report on failure is the expression, the actual value false and the expected value true. That is enough to know something broke, but not what. An account carries about two dozen settings, and the cause may be any of them or something in the master row underneath.

The hostile-value check does a little better, because it streams the written parameter text into the message. That shows what the writer produced, but not what the reader made of it. If the writer is right and the reader drops a character, the text looks perfect and the message still does not say which value came back wrong.

The second weak spot is the list of changes that must each break equality. For accounts the loop uses SCOPED_TRACE(i), so if Equals forgot to compare ReceiveUseTLS, the trace would say 22. Someone then has to count lambdas from zero to find the entry. Once an entry is inserted in the middle, the same number means another setting.

The folder version of that loop has no trace at all. Its five changes share a single EXPECT_FALSE line, so a failure there gives the same line number and the same expression for a changed type, image name, account key, shop key or parent key. That is the least helpful message of the lot, and it needs only a name beside each change.

For the positive checks I want a gtest predicate that returns testing::AssertionResult. It still asks Equals first and passes exactly when Equals does, so no check becomes looser or stricter. Only when Equals gives false does it go through the getters and append a line for each setting that differs, with the actual value first and the expected one after it. EXPECT_TRUE accepts such a result directly, and text can still be streamed after it, so the hostile-value check keeps its parameter text.

I considered comparing the two ParamsToString or ToJsonString outputs instead, which would take less code. Both have a drawback. The parameter text leaves out settings at their default, so a difference would often appear as a missing line, and it also passes through the very writer that some of these tests examine. The JSON text carries the base fields too, and the registration and update times are probably among them, which would add noise wherever the clock is not pinned. Reading the getters avoids the writer and names the setting directly.

Take the end of the round-trip test, where read gets its quotation set back to ">" by hand before it is compared with fresh. If that line were missing, today's message would only say that read.Equals(&fresh) is false. With the predicate it also contains Quotation: "|" instead of ">", which points straight at the cause.

Line breaks need care in the message. One of the changes replaces the CR LF in the signature with a bare LF, and printed raw the two values would look the same on most terminals, while a lone CR could overwrite part of the line. I therefore show CR as \r and LF as \n. For that change the message reads サロン山田\n090-0000-0000 against サロン山田\r\n090-0000-0000, and the difference can be seen. A value containing a literal backslash followed by r would look like an escaped CR, but this is only a message for a person, and the comparison itself uses the unescaped strings.

Numbers, flags and enumerations can share one path: they convert to int and print as decimal numbers, so a flag appears as 0 or 1 and an enumeration as its ordinal. The options need MailOptionsToInt first, because they are a set and not a number. The parameter text and the JSON also store ordinals, so these numbers can be compared with the expected texts in the tests.

Equals can also be false because of something outside the mail settings. Barcode is one known case, since the list of changes already includes it, so I report it with the settings. For anything else the message says that every setting it looked at is equal and that the difference lies elsewhere. Without that sentence, a message with no setting named would look like a fault in the predicate.

A list of getters kept by hand can fall behind the class. The loop over the changes is a good place to guard against that, because each entry now carries the name of its setting. For every change I also require the predicate's message to contain that name at the start of a line, followed by a colon. If the predicate lacks a setting that has an entry, the loop fails with that setting's name in the trace. The existing EXPECT_FALSE on Equals stays as it is, next to the new check.

That new check has to hold with the program as it stands, and it does as long as each change really alters a getter and Equals already notices it, which the existing check demands. SetReceiveUseTLS(2) is set against the 1 in the filled account, and SetSMTPUseTLS(0) against 3. Changing the kind to rskPop leaves the port at 993, as the comment above the list explains, so that message names only ReceiveKind. The leading line break and the colon in the search keep it from matching a name that merely appears inside a value.

For the names I use a small struct template holding the setting's name and the std::function, shared by the account list and the folder list. Two parallel arrays would bring back the counting problem, and generating names from the lambdas is not possible. The folder loop keeps its shape and its five changes; it gains the trace and calls the function through the struct. The comment above the account list has to mention that a new setting also belongs in the predicate.

The messages print the two passwords when they differ. In these tests they are fixture strings, and the rule that an account never shows its passwords concerns Information and the property sheet, which I do not touch. All helpers stay in the anonymous namespace and use only gtest, Qt strings and accessors that TMailAccount and TMasterItem already declare. No other file is affected, and no new header is needed.

@@ -142,6 +142,63 @@
     "SMTPUseTLS=3\r\n"
     "UseHotpepper=1\r\n");
 
+// One change that must break Equals, with the name of the setting it touches.
+template <class T>
+struct TChange {
+  const char* Setting;
+  std::function<void(T&)> Apply;
+};
+
+// Passes exactly when Equals does. Otherwise the message names each setting that differs, with the
+// value of Actual first. CR and LF are shown as \r and \n, since two signatures can differ in the
+// form of their breaks alone.
+testing::AssertionResult AccountsEqual(const TMailAccount& Actual, const TMailAccount& Expected) {
+  if (Actual.Equals(&Expected)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "Equals is false";
+  bool named = false;
+  const auto text = [&](const char* Setting, QString Got, QString Want) {
+    if (Got == Want) return;
+    named = true;
+    for (QString* s : {&Got, &Want}) {
+      s->replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+      s->replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    }
+    result << "\n  " << Setting << ": \"" << Got.toStdString() << "\" instead of \""
+           << Want.toStdString() << "\"";
+  };
+  const auto number = [&](const char* Setting, int Got, int Want) {
+    text(Setting, QString::number(Got), QString::number(Want));
+  };
+  text("ReceiveUser", Actual.ReceiveUser(), Expected.ReceiveUser());
+  text("ReceiveServer", Actual.ReceiveServer(), Expected.ReceiveServer());
+  number("SMTPPort", Actual.SMTPPort(), Expected.SMTPPort());
+  text("Quotation", Actual.Quotation(), Expected.Quotation());
+  text("SMTPPassword", Actual.SMTPPassword(), Expected.SMTPPassword());
+  text("SMTPUser", Actual.SMTPUser(), Expected.SMTPUser());
+  number("SMTPAuthType", Actual.SMTPAuthType(), Expected.SMTPAuthType());
+  text("MailAddress", Actual.MailAddress(), Expected.MailAddress());
+  text("SMTPServer", Actual.SMTPServer(), Expected.SMTPServer());
+  number("DeletePastDays", Actual.DeletePastDays(), Expected.DeletePastDays());
+  text("Signature", Actual.Signature(), Expected.Signature());
+  number("AfterReceiveType", Actual.AfterReceiveType(), Expected.AfterReceiveType());
+  number("ReceiveInterval", Actual.ReceiveInterval(), Expected.ReceiveInterval());
+  number("ReceivePort", Actual.ReceivePort(), Expected.ReceivePort());
+  number("AutoClearTrashBox", Actual.AutoClearTrashBox(), Expected.AutoClearTrashBox());
+  number("ReceiveKind", Actual.ReceiveKind(), Expected.ReceiveKind());
+  text("SenderName", Actual.SenderName(), Expected.SenderName());
+  text("ReceivePassword", Actual.ReceivePassword(), Expected.ReceivePassword());
+  number("PopBeforeSMTP", Actual.PopBeforeSMTP(), Expected.PopBeforeSMTP());
+  number("Options", MailOptionsToInt(Actual.Options()), MailOptionsToInt(Expected.Options()));
+  number("SMTPUseSSL", Actual.SMTPUseSSL(), Expected.SMTPUseSSL());
+  number("ReceiveUseSSL", Actual.ReceiveUseSSL(), Expected.ReceiveUseSSL());
+  number("ReceiveUseTLS", Actual.ReceiveUseTLS(), Expected.ReceiveUseTLS());
+  number("SMTPUseTLS", Actual.SMTPUseTLS(), Expected.SMTPUseTLS());
+  text("Barcode", Actual.Barcode(), Expected.Barcode());
+  if (!named) result << "\n  every setting compared here is equal, the difference lies elsewhere";
+  return result;
+}
+
 // Settings at their default are left out of the text. The trash flag is the odd one: a new account
 // holds false, while a text without the line reads as true, so false has to be written out or it
 // would turn into true on the next reading.
@@ -184,7 +241,7 @@
 
   TMailAccount read;
   EXPECT_EQ(read.StringToParams(FullAccountParams), 23);
-  EXPECT_TRUE(read.Equals(&account));
+  EXPECT_TRUE(AccountsEqual(read, account));
   // The password keeps every "=" after the first one.
   EXPECT_EQ(read.ReceivePassword(), QStringLiteral("recv=secret"));
   // Text back to the new-account defaults reads as a new account.
@@ -194,7 +251,7 @@
   // left the "|" of the filled account in place. It has to be set by hand before the two can be
   // equal.
   read.SetQuotation(QStringLiteral(">"));
-  EXPECT_TRUE(read.Equals(&fresh));
+  EXPECT_TRUE(AccountsEqual(read, fresh));
 }
 
 TEST(MailAccountParams, ImapAtItsDefaultPortWritesNoPortLine) {
@@ -281,7 +338,7 @@
     EXPECT_EQ(read.SenderName(), QStringLiteral("after"));
     // A text already in CR LF form comes back exactly.
     account.SetSignature(read.Signature());
-    EXPECT_TRUE(read.Equals(&account));
+    EXPECT_TRUE(AccountsEqual(read, account));
   }
 }
 
@@ -316,7 +373,7 @@
     const QString text = account.ParamsToString();
     TMailAccount read;
     EXPECT_EQ(read.StringToParams(text), 5);  // the four values and AutoClearTrashBox
-    EXPECT_TRUE(read.Equals(&account)) << text.toStdString();
+    EXPECT_TRUE(AccountsEqual(read, account)) << text.toStdString();
     // In the first case a raw break would have made SMTPServer a line of its own. The empty server
     // shows that it stayed inside the values.
     EXPECT_EQ(read.SMTPServer(), QString());
@@ -436,48 +493,55 @@
   source.SetKey(QStringLiteral("MAILACCOUNT_1_2"));
   TMailAccount copy;
   copy.Assign(&source);
-  EXPECT_TRUE(copy.Equals(&source));
+  EXPECT_TRUE(AccountsEqual(copy, source));
   EXPECT_EQ(copy.Key(), QStringLiteral("MAILACCOUNT_1_2"));
 
   // One change for each setting FillAccount makes, plus the barcode. Some are as small as another
   // letter case, or LF in place of CR LF in the signature, so Equals has to compare exactly.
   // Changing the kind does not move the port, because 993 is not IMAP's default. A new setting
-  // needs an entry here, or a missing comparison would go unnoticed.
-  const std::vector<std::function<void(TMailAccount&)>> changes = {
-      [](TMailAccount& a) { a.SetReceiveUser(QStringLiteral("USER")); },
-      [](TMailAccount& a) { a.SetReceiveServer(QString()); },
-      [](TMailAccount& a) { a.SetSMTPPort(587); },
-      [](TMailAccount& a) { a.SetQuotation(QStringLiteral(">")); },
-      [](TMailAccount& a) { a.SetSMTPPassword(QStringLiteral("SMTP-secret")); },
-      [](TMailAccount& a) { a.SetSMTPUser(QString()); },
-      [](TMailAccount& a) { a.SetSMTPAuthType(satNone); },
-      [](TMailAccount& a) { a.SetMailAddress(QStringLiteral("SHOP@example.com")); },
-      [](TMailAccount& a) { a.SetSMTPServer(QString()); },
-      [](TMailAccount& a) { a.SetDeletePastDays(30); },
-      [](TMailAccount& a) { a.SetSignature(QStringLiteral("サロン山田\n090-0000-0000")); },
-      [](TMailAccount& a) { a.SetAfterReceiveType(artStore); },
-      [](TMailAccount& a) { a.SetReceiveInterval(0); },
-      [](TMailAccount& a) { a.SetReceivePort(995); },
-      [](TMailAccount& a) { a.SetAutoClearTrashBox(false); },
-      [](TMailAccount& a) { a.SetReceiveKind(rskPop); },
-      [](TMailAccount& a) { a.SetSenderName(QString()); },
-      [](TMailAccount& a) { a.SetReceivePassword(QString()); },
-      [](TMailAccount& a) { a.SetPopBeforeSMTP(false); },
-      [](TMailAccount& a) { a.SetOptions(TMailOptions()); },
-      [](TMailAccount& a) { a.SetSMTPUseSSL(false); },
-      [](TMailAccount& a) { a.SetReceiveUseSSL(false); },
-      [](TMailAccount& a) { a.SetReceiveUseTLS(2); },
-      [](TMailAccount& a) { a.SetSMTPUseTLS(0); },
-      [](TMailAccount& a) { a.SetBarcode(QStringLiteral("1")); },
+  // needs an entry here, or a missing comparison would go unnoticed, and a line in AccountsEqual.
+  const std::vector<TChange<TMailAccount>> changes = {
+      {"ReceiveUser", [](TMailAccount& a) { a.SetReceiveUser(QStringLiteral("USER")); }},
+      {"ReceiveServer", [](TMailAccount& a) { a.SetReceiveServer(QString()); }},
+      {"SMTPPort", [](TMailAccount& a) { a.SetSMTPPort(587); }},
+      {"Quotation", [](TMailAccount& a) { a.SetQuotation(QStringLiteral(">")); }},
+      {"SMTPPassword", [](TMailAccount& a) { a.SetSMTPPassword(QStringLiteral("SMTP-secret")); }},
+      {"SMTPUser", [](TMailAccount& a) { a.SetSMTPUser(QString()); }},
+      {"SMTPAuthType", [](TMailAccount& a) { a.SetSMTPAuthType(satNone); }},
+      {"MailAddress",
+       [](TMailAccount& a) { a.SetMailAddress(QStringLiteral("SHOP@example.com")); }},
+      {"SMTPServer", [](TMailAccount& a) { a.SetSMTPServer(QString()); }},
+      {"DeletePastDays", [](TMailAccount& a) { a.SetDeletePastDays(30); }},
+      {"Signature",
+       [](TMailAccount& a) { a.SetSignature(QStringLiteral("サロン山田\n090-0000-0000")); }},
+      {"AfterReceiveType", [](TMailAccount& a) { a.SetAfterReceiveType(artStore); }},
+      {"ReceiveInterval", [](TMailAccount& a) { a.SetReceiveInterval(0); }},
+      {"ReceivePort", [](TMailAccount& a) { a.SetReceivePort(995); }},
+      {"AutoClearTrashBox", [](TMailAccount& a) { a.SetAutoClearTrashBox(false); }},
+      {"ReceiveKind", [](TMailAccount& a) { a.SetReceiveKind(rskPop); }},
+      {"SenderName", [](TMailAccount& a) { a.SetSenderName(QString()); }},
+      {"ReceivePassword", [](TMailAccount& a) { a.SetReceivePassword(QString()); }},
+      {"PopBeforeSMTP", [](TMailAccount& a) { a.SetPopBeforeSMTP(false); }},
+      {"Options", [](TMailAccount& a) { a.SetOptions(TMailOptions()); }},
+      {"SMTPUseSSL", [](TMailAccount& a) { a.SetSMTPUseSSL(false); }},
+      {"ReceiveUseSSL", [](TMailAccount& a) { a.SetReceiveUseSSL(false); }},
+      {"ReceiveUseTLS", [](TMailAccount& a) { a.SetReceiveUseTLS(2); }},
+      {"SMTPUseTLS", [](TMailAccount& a) { a.SetSMTPUseTLS(0); }},
+      {"Barcode", [](TMailAccount& a) { a.SetBarcode(QStringLiteral("1")); }},
   };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.Setting);
     TMailAccount other;
     // Each change is made to a fresh copy, so that no case can pass on a difference left by the
     // one before.
     other.Assign(&source);
-    changes[i](other);
+    c.Apply(other);
     EXPECT_FALSE(other.Equals(&source));
+    // The message of a failed comparison has to name the setting.
+    const QString message = QString::fromUtf8(AccountsEqual(other, source).message());
+    EXPECT_TRUE(message.contains(QStringLiteral("\n  ") + QString::fromUtf8(c.Setting) +
+                                 QStringLiteral(":")))
+        << message.toStdString();
   }
   TMasterItem plain;
   EXPECT_FALSE(source.Equals(&plain));
@@ -510,7 +574,7 @@
 
   TMailAccount read;
   ASSERT_TRUE(read.SetJsonString(json));
-  EXPECT_TRUE(read.Equals(&account));
+  EXPECT_TRUE(AccountsEqual(read, account));
   // The port is read as stored: it does not follow the kind.
   ASSERT_TRUE(read.SetJsonString(QStringLiteral(R"({"ReceiveKind":0,"ReceivePort":993})")));
   EXPECT_EQ(read.ReceiveKind(), rskPop);
@@ -636,15 +700,16 @@
   EXPECT_EQ(copy.Name(), QStringLiteral("削除済み"));
 
   // Each change must break equality, down to the letter case of the image name.
-  for (auto change : std::vector<std::function<void(TMailFolder&)>>{
-           [](TMailFolder& f) { f.SetFolderType(mftDraft); },
-           [](TMailFolder& f) { f.SetImageName(QStringLiteral("Trash")); },
-           [](TMailFolder& f) { f.SetMailAccountKey(QString()); },
-           [](TMailFolder& f) { f.SetShopKey(QStringLiteral("1_3")); },
-           [](TMailFolder& f) { f.SetParentKey(QStringLiteral("X")); }}) {
+  for (const auto& c : std::vector<TChange<TMailFolder>>{
+           {"FolderType", [](TMailFolder& f) { f.SetFolderType(mftDraft); }},
+           {"ImageName", [](TMailFolder& f) { f.SetImageName(QStringLiteral("Trash")); }},
+           {"MailAccountKey", [](TMailFolder& f) { f.SetMailAccountKey(QString()); }},
+           {"ShopKey", [](TMailFolder& f) { f.SetShopKey(QStringLiteral("1_3")); }},
+           {"ParentKey", [](TMailFolder& f) { f.SetParentKey(QStringLiteral("X")); }}}) {
+    SCOPED_TRACE(c.Setting);
     TMailFolder other;
     other.Assign(&source);
-    change(other);
+    c.Apply(other);
     EXPECT_FALSE(other.Equals(&source));
   }
 
